The name folding tests cover composed text well, but names can also arrive decomposed, with the accent as a separate combining mark. Composing such text before folding has no test here, and neither does the plain upper-case mapping. The map tests never look up a decomposed key, and they erase only one entry and never add it again.

Please extend the tests to cover the route from decomposed text to folded key and map entry, including the map's order and values after an erase. A mistake there would make a declared name impossible to find. Program behaviour must not change.

The tests for folding start from a table of input and folded key, and the check behind it passes each input straight to toUpperCaseNormalizedGreek. That proves the last stage of the route a name takes. The header comment sums up the rest as canonicalDecomposition against precomposed letters, then the map and the errors. Two other functions of the folding header, composedForm and toUpperCaseFull, belong to the same route and have no check of their own here.

The gap matters because folding deliberately does not repair decomposed text. The table has a row that says so: α followed by U+0301 folds to Α followed by U+0301, since a stray combining mark stays. So a name saved in decomposed form only matches its composed twin if composedForm runs first. If composedForm went wrong, the existing rows would still pass, and the user would see a name that looks right on screen but is not found.

An example shows the difference. Take Άθροισμα written as Α, U+0301 and θροισμα. Folded directly, it keeps the mark and gives Α, U+0301 and ΘΡΟΙΣΜΑ, which is not the key ΑΘΡΟΙΣΜΑ. Passed through composedForm first, it becomes U+0386 followed by θροισμα, and folding that gives ΑΘΡΟΙΣΜΑ. The present checks pin the first result for a single letter, and I want the second pinned as well, with the composed text in between.

I could add decomposed inputs to the existing table, but that table describes folding alone, and its stray-mark row would then sit beside rows that expect the opposite. A separate parameterized suite, with the decomposed text, the composed text and the folded key in each row, keeps the two contracts apart. It also shows which stage fails: a wrong composed form and a wrong key are reported by different expectations. The comparisons with the expected columns go through utf16ToUtf8, as the existing check does, so that failures stay readable.

The rows need to cover more than one accent on one letter. A ι followed by U+0308 and U+0301 has to become the single U+0390, which needs both marks to be absorbed, and υ with the same marks has to become U+03B0. Προϊόν has two accented letters inside a word, one with dialytika and one with tonos. Plain abc_12 has nothing to compose. A β followed by U+0301 has no precomposed letter, so the mark has to survive both composition and folding. Each row also composes its result a second time and expects no change, because text that is already composed must come back as it was. I write the composed letters as escapes, since a composed and a decomposed literal look identical in an editor.

The existing table can also serve for a second property at little cost: folding a folded key must give the same key. The map iterates over folded keys, so code that takes a key from an iteration and passes it to get folds it again. Every row fits this, including the stray-mark one, because Α with its mark is already upper case and keeps the mark.

For toUpperCaseFull, the useful thing to pin is how it differs from the folded key. ά and ϊ become U+0386 and U+03AA, so their accents are still there, while folding gives ΑΙ. U+0390 has no single upper-case letter and expands to Ι, U+0308 and U+0301, and folding reduces those three code units to Ι. Final ς becomes Σ and straße becomes STRASSE in the mapping alone, which shows that neither result depends on the accent replacements. Beside the decomposition check I also want a round trip: composing what canonicalDecomposition produced from U+0390 and U+03AC should restore the two original letters.

The map then needs the same view of decomposed keys. It folds keys but does not compose them, so a map holding Άλλο must not find the decomposed spelling, must find it after composedForm, and must not erase anything when given the decomposed one. That is a limit of the map rather than a fault, and a test makes it explicit that composing is the caller's job.

Erasing deserves a stronger check too. The present test erases the first of two entries and reads the other one, but it never writes to the survivor or adds the erased name again. With Πρώτο, Δεύτερο and Τρίτο at 1, 2 and 3, I erase the middle entry, set ΤΡΙΤΟ to 30 and set δεύτερο to 20. The map keeps a position for each key, so the last entry's position has to move down by one for that write to land correctly. The expected entries are ΠΡΩΤΟ with 1, ΤΡΙΤΟ with 30 and ΔΕΥΤΕΡΟ with 20, in that order, and the remembered spelling of the returned name is δεύτερο. In the existing test, a second erase of the same name should also return false.

All of this uses functions the included headers already declare, so no new include is needed and the program itself stays as it is. The existing expectations remain in place, and the header comment has to mention the newly covered functions. The expected values follow from the declared contracts and the Unicode mappings, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests name folding and what relies on it. toUpperCaseNormalizedGreek is checked against a
- * parameterized table, and canonicalDecomposition against precomposed Greek letters.
+ * parameterized table, composedForm against a second one that starts from decomposed text, and
+ * toUpperCaseFull and canonicalDecomposition against precomposed Greek letters.
  * CaseInsensitiveMap is looked up by folded key. It keeps each entry's first insertion position
  * and the latest spelling given. KUVError's captured positions and the assertion helpers close the
  * file.
@@ -28,6 +29,11 @@
     EXPECT_EQ(utf16ToUtf8(toUpperCaseNormalizedGreek(u16(GetParam().input))), GetParam().folded);
 }
 
+// A key taken from a map iteration may be folded again on its next lookup.
+TEST_P(FoldingTest, FoldingAKeyChangesNothing) {
+    EXPECT_EQ(utf16ToUtf8(toUpperCaseNormalizedGreek(u16(GetParam().folded))), GetParam().folded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FoldingTest,
                          ::testing::Values(FoldCase{"Άθροισμα", "ΑΘΡΟΙΣΜΑ"}, FoldCase{"ΑΘΡΟΙΣΜΑ", "ΑΘΡΟΙΣΜΑ"},
                                            FoldCase{"αθροισμα", "ΑΘΡΟΙΣΜΑ"}, FoldCase{"Προϊόν", "ΠΡΟΙΟΝ"},
@@ -40,11 +46,49 @@
                                            // Latin H stays Latin
                                            FoldCase{"h", "H"}, FoldCase{"", ""}));
 
+struct ComposeCase {
+    const char* decomposed;
+    const char* composed;
+    const char* folded;
+};
+
+class ComposedFormTest : public ::testing::TestWithParam<ComposeCase> {};
+
+// Decomposed text reaches the usual key once it is composed. The composed letters are written as
+// escapes, because both forms look the same in an editor.
+TEST_P(ComposedFormTest, ComposesBeforeFolding) {
+    const std::u16string composed = composedForm(u16(GetParam().decomposed));
+    EXPECT_EQ(utf16ToUtf8(composed), GetParam().composed);
+    EXPECT_EQ(composedForm(composed), composed);
+    EXPECT_EQ(utf16ToUtf8(toUpperCaseNormalizedGreek(composed)), GetParam().folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ComposedFormTest,
+                         ::testing::Values(ComposeCase{"Α\u0301θροισμα", "\u0386θροισμα", "ΑΘΡΟΙΣΜΑ"},
+                                           ComposeCase{"Προι\u0308ο\u0301ν", "Προ\u03CA\u03CCν", "ΠΡΟΙΟΝ"},
+                                           ComposeCase{"ι\u0308\u0301", "\u0390", "Ι"},
+                                           ComposeCase{"υ\u0308\u0301", "\u03B0", "Υ"},
+                                           ComposeCase{"abc_12", "abc_12", "ABC_12"},
+                                           // no precomposed letter exists, so the mark stays
+                                           ComposeCase{"β\u0301", "β\u0301", "Β\u0301"}));
+
 // ΐ splits into ι, U+0308 and U+0301, three code units, and ά into α and U+0301. Plain ASCII
 // passes through unchanged.
 TEST(Folding, CanonicalDecompositionSplitsGreekAccents) {
     EXPECT_EQ(canonicalDecomposition(u"ΐά"), u"\u03B9\u0308\u0301\u03B1\u0301");
     EXPECT_EQ(canonicalDecomposition(u"abc"), u"abc");
+    // composing the parts restores the precomposed letters
+    EXPECT_EQ(composedForm(canonicalDecomposition(u"\u0390\u03AC")), u"\u0390\u03AC");
+}
+
+// The upper-case mapping alone keeps accents, and ΐ expands to three code units. Only the folded
+// key drops them.
+TEST(Folding, UpperCaseFullKeepsAccents) {
+    EXPECT_EQ(toUpperCaseFull(u"\u03AC\u03CA"), u"\u0386\u03AA");
+    EXPECT_EQ(toUpperCaseNormalizedGreek(u"\u03AC\u03CA"), u"ΑΙ");
+    EXPECT_EQ(toUpperCaseFull(u"\u0390"), u"\u0399\u0308\u0301");
+    EXPECT_EQ(toUpperCaseFull(u"ς"), u"Σ");
+    EXPECT_EQ(toUpperCaseFull(u"straße"), u"STRASSE");
 }
 
 // Setting ΜΕΣΟΣ after Μέσος replaces the value and the remembered spelling but keeps the entry's
@@ -67,9 +111,32 @@
     // originalKey falls back to its argument.
     EXPECT_TRUE(map.erase(u"μεσος"));
     EXPECT_FALSE(map.has(u"Μέσος"));
+    EXPECT_FALSE(map.erase(u"μεσος"));  // already gone
     EXPECT_EQ(map.originalKey(u"ΜΕΣΟΣ"), u"ΜΕΣΟΣ");  // no remembered spelling left
     EXPECT_EQ(*map.get(u"άλλο"), 2);
     EXPECT_EQ(map.size(), 1u);
+}
+
+// The map folds its keys but does not compose them: that is left to the caller.
+TEST(CaseInsensitiveMap, FindsDecomposedKeyOnlyOnceComposed) {
+    CaseInsensitiveMap<int> map;
+    map.set(u"\u0386λλο", 1);
+    const std::u16string decomposed = u"Α\u0301λλο";
+    EXPECT_FALSE(map.has(decomposed));
+    EXPECT_FALSE(map.erase(decomposed));
+    EXPECT_TRUE(map.has(composedForm(decomposed)));
+}
+
+// Entries after an erased one stay reachable and writable, and the erased name comes back last.
+TEST(CaseInsensitiveMap, EraseKeepsLaterEntriesInStep) {
+    CaseInsensitiveMap<int> map{{u"Πρώτο", 1}, {u"Δεύτερο", 2}, {u"Τρίτο", 3}};
+    EXPECT_TRUE(map.erase(u"ΔΕΥΤΕΡΟ"));
+    map.set(u"ΤΡΙΤΟ", 30);
+    map.set(u"δεύτερο", 20);
+    const std::vector<CaseInsensitiveMap<int>::Entry> entries(map.begin(), map.end());
+    EXPECT_EQ(entries, (std::vector<CaseInsensitiveMap<int>::Entry>{
+                           {u"ΠΡΩΤΟ", 1}, {u"ΤΡΙΤΟ", 30}, {u"ΔΕΥΤΕΡΟ", 20}}));
+    EXPECT_EQ(map.originalKey(u"ΔΕΥΤΕΡΟ"), u"δεύτερο");
 }
 
 // The error copies start and end when it is built, so changing the provider afterwards does not
